When the benchmark's own set-up goes wrong, nobody can tell why. A `.htaccess`, `index.html` or `.htpasswd` that cannot be written is passed over in silence, and a check that does not find the folder protected ends as exit status 1, although the check has a diagnosis in plain words. Failed set-up of the members folder and its files should be named on standard error with its reason and stop the benchmark before any timing. An unprotected folder should likewise stop it there, with the diagnosis shown. A working run should print the same figures as today.

The set-up in `CheckVsCurl` creates the members folder, writes three files and goes straight on to build the two command lines for the race. `WriteFile` returns nothing: it streams the bytes into a temporary `std::ofstream` and then calls `chmod`, and neither outcome is looked at. A failed open, a full disk or a refused `chmod` therefore leaves no trace at the place where it happens. The trouble surfaces later, when the check meets a folder that is not set up as it expects.

That later point says very little. `CheckSession` reduces the whole `CheckResult` to 0 or 1 and drops `Diagnosis`, which the check fills with a plain explanation whenever the folder is not protected. Printing it from the child process alone would not help the benchmark, because `RunTimed` sends both standard output and standard error of the timed programs to `/dev/null`. All that reaches the terminal is its line with the program name and the raw wait status.

Take a full disk at the moment `.htpasswd` is written. Today the stream's destructor swallows the failed flush, the file stays empty or short, and the member anna is probably refused. The child then exits with 1, and the terminal shows that the program failed with status 256, which is exit code 1 in its raw form. With the new lines `WriteFile` sees the failed `close`, prints "bench_check: cannot write", the path and "No space left on device", and the benchmark returns before any request is made.

As a second example, suppose all three files are written but the server ignores the `.htaccess`, so that the folder is served to anyone. The present lines again give only status 256. The new lines run `CheckSession` once in the parent process, where standard error is still the terminal, so the address and the diagnosis appear there and the race never starts. The text of the diagnosis comes from `CheckProtection`, which promises to keep passwords out of it, so it is safe to print.

I considered letting the timed child keep its standard error, but that means changing `RunTimed`, which the other benchmarks probably share. I also considered running the check only after a failed race. That would explain a lasting fault, but only after a needless timed run and below the bare status line. Checking once before the clock starts puts the useful message first. The cost is one extra check outside the measured time, and `RaceMedians` already makes an uncounted warm-up run of each side, so the medians should not move noticeably.

In `WriteFile` the order matters. The bytes may sit in the stream's buffer until `close`, so the state has to be tested after an explicit `close` and not right after the insertion. The `chmod` runs only when the stream is good, which keeps `errno` from being overwritten by a second failure. The standard does not promise that a stream sets `errno`, but on Linux the underlying system calls do, and the path is printed in any case.

The folder needs the same care. `fs::create_directories` without an error code throws, and nothing in the surrounding lines catches that. I use the `std::error_code` overload, so that a failure becomes one line and a normal return, after which the function's local objects are cleaned up. The following `chmod` gets its own test, because a folder that the server's workers cannot enter would otherwise also show up only as a failed check.

`CheckSession` keeps its signature and its meaning of 0 for protected and 1 for anything else, so a caller that uses it as an exit status is unaffected. Run by hand, it now also explains a 1. To verify the change, I would remove write permission from the target folder as an ordinary user and expect the path and "Permission denied". I would then blank the `.htaccess` text and expect the diagnosis with no figures printed. A sound set-up must still print its three figures and nothing on standard error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +51,18 @@
   }
 };
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), 0644);
+// Whether the whole file was written and made readable for the server; when
+// not, a line on standard error says why.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out || ::chmod(path.c_str(), 0644) != 0) {
+    std::fprintf(stderr, "bench_check: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // One whole check, as pellora-cli runs it; 0 when the folder is protected.
@@ -63,7 +73,11 @@
   in.Member = Credentials{kMember, kMemberPassword};
   in.Disabled = Credentials{kDisabled, kDisabledPassword};
   NullLog log;
-  return CheckProtection(in, log).Outcome == CheckOutcome::Protected ? 0 : 1;
+  const CheckResult result = CheckProtection(in, log);
+  if (result.Outcome == CheckOutcome::Protected) return 0;
+  std::fprintf(stderr, "bench_check: the check did not find %s protected: %s\n", url.c_str(),
+               result.Diagnosis.c_str());
+  return 1;
 }
 
 void CheckVsCurl(const char* self) {
@@ -91,13 +105,25 @@
     users.AppendUser(user);
   }
   const fs::path members = server.DocumentRoot() / "members";
-  fs::create_directories(members);
-  ::chmod(members.c_str(), 0755);
-  WriteFile(members / ".htaccess", BuildHtaccess(settings));
-  WriteFile(members / "index.html", "members only\n");
-  WriteFile(dir.path / ".htpasswd", BuildHtpasswd(users).Text);
+  std::error_code ec;
+  fs::create_directories(members, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_check: cannot create %s: %s\n", members.c_str(), ec.message().c_str());
+    return;
+  }
+  if (::chmod(members.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "bench_check: cannot open %s to the server: %s\n", members.c_str(), std::strerror(errno));
+    return;
+  }
+  if (!WriteFile(members / ".htaccess", BuildHtaccess(settings)) ||
+      !WriteFile(members / "index.html", "members only\n") ||
+      !WriteFile(dir.path / ".htpasswd", BuildHtpasswd(users).Text))
+    return;
 
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/members/";
+  // Once before the timing, in this process: the timed runs throw their
+  // output away, and the diagnosis of a failed check with it.
+  if (CheckSession(url) != 0) return;
   const std::vector<std::string> ours = {self, "--check-session", url};
   // The same four requests, each with its own credentials, in one process
   // that keeps its connection between them.
